A run with KELVANE_TOLERANCE_SEEDS=20 can fail without telling which seed produced the story, and replaying it means playing the earlier seeds again. Let KELVANE_TOLERANCE_FIRST_SEED choose the seed the comparison begins with, and have each of its failures name its seed.

DoesWhatTheModelDoesInEveryStory walks from firstSeed up to firstSeed + Seeds() and passes only Printed(story, ...) to ADD_FAILURE. The seed is known in the loop at that moment but is never written out. The start is a constant, so the only setting is how many seeds to play. Whoever investigates a failure from a long run must guess the seed, and then either repeat everything before it or change the constant and rebuild.

I read KELVANE_TOLERANCE_FIRST_SEED in a small function next to Seeds(), in the same getenv style, and fall back to firstSeed when it is unset. I leave the constant itself alone, because other tests probably rely on the stories of exactly that seed. The seed goes into the failure message in the loop and not into Printed, because Printed takes a story and two makers and knows nothing of seeds. The text of a failure therefore gains a first line, while the default choice of seeds stays as it is.

With KELVANE_TOLERANCE_SEEDS=20 the present loop plays seeds 20240715 to 20240734. If a story of seed 20240722 differs, the output shows the story alone, and reaching it again takes eight seeds. With the new lines the message begins with "seed 20240722", and setting KELVANE_TOLERANCE_FIRST_SEED=20240722 with no seed count plays just that one.

A free choice of start makes the loop condition delicate. With a 32-bit unsigned, a start of 4294967295 and two seeds, the sum of start and count wraps to 1, so a comparison like the present one would play nothing and pass silently. I therefore count the seeds and derive each one by addition, which gives 4294967295 and then 0. Text without a number is read by strtoul as 0, which is a usable seed, and any failure then names it. The existing comparison exercises the default path, so I see no need for a separate test of the setting.

@@ -2,6 +2,7 @@
 // Stories that fail are printed shortest first, each without the steps that do not matter.
 //
 //     KELVANE_TOLERANCE_SEEDS=20   plays twenty times as many stories, with further seeds
+//     KELVANE_TOLERANCE_FIRST_SEED=20240722   begins with this seed; a failure names the seed of its story
 
 #include "ToleranceModel.h"
 #include "ToleranceSequence.h"
@@ -33,6 +34,13 @@
 unsigned Seeds() {
     const char* const text = std::getenv("KELVANE_TOLERANCE_SEEDS");
     return text == nullptr ? 1U : static_cast<unsigned>(std::max(1, std::atoi(text)));
+}
+
+// The seed that the comparison begins with: firstSeed when unset. Text without a number is read by
+// strtoul as 0, which is a seed like any other.
+unsigned SeedToStartWith() {
+    const char* const text = std::getenv("KELVANE_TOLERANCE_FIRST_SEED");
+    return text == nullptr ? firstSeed : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
 // The stories of a seed, shorter ones first.
@@ -134,11 +142,15 @@
 };
 
 TEST_F(OrvKvToleranceSubSequencesTest, DoesWhatTheModelDoesInEveryStory) {
-    // Seeds() is read again on every pass of the loop. Each failure is printed after a replay of
-    // its story.
-    for (unsigned seed = firstSeed; seed < firstSeed + Seeds(); ++seed)
+    // The seeds are counted, so a start near the largest unsigned wraps to 0 and goes on. Each
+    // failure is printed with its seed, after a replay of its story.
+    const unsigned start = SeedToStartWith();
+    const unsigned count = Seeds();
+    for (unsigned number = 0; number < count; ++number) {
+        const unsigned seed = start + number;
         for (const Story& story : FailuresOf(seed, MakeModel, MakeStage()))
-            ADD_FAILURE() << Printed(story, MakeModel, MakeStage());
+            ADD_FAILURE() << "seed " << seed << '\n' << Printed(story, MakeModel, MakeStage());
+    }
 }
 
 // The minimum is mirrored twice on the way to the symmetric mode. Where that leads back to the old value it
